The ob_trans tests say that the explicit counts are back after a normal return, but they compare them with 0 on handles that start at 0. An ob_trans that simply zeroed the counts would pass, although a caller holding levels of its own would lose them.

Please make the tests tell the two apart when the handles already carry counts: after a commit, after a failing operation, after a mixed commit and after a null handle. The raise case should show that the count of each handle goes to 0, not only that of the first.

The explicit count of a handle records the levels that callers hold across public entries, and map_db_abort_if_trans leaves those levels open. ob_trans raises the count of each handle while the operation runs. What it does with the count afterwards depends on how it leaves: a normal return should put the old value back, while a raise resets it to 0. These are two different promises, and the tests ought to be able to distinguish them.

At present they can do so only in part. expect_counters takes one value and compares every handle with it, and the normal-return tests finish with expect_counters(0). The handles also begin at 0 there, so "put back" and "set to 0" give the same number. The bad-handle test has the same weakness, because it compares hs[0]->explicit_count with 0.

Take a write run that commits on three fresh handles. The counts go from 0, 0, 0 to 1, 1, 1 during the operation, and a correct ob_trans takes them back to 0, 0, 0. A faulty one that assigns 0 at the end also produces 0, 0, 0. No check on the counts can separate the two from that starting point, however often it is repeated.

Now let the handles start at 1, 2 and 3. During the operation the counts must be 2, 3 and 4, and after a normal return they must be 1, 2 and 3 again. The faulty ob_trans leaves 0, 0, 0, so the comparison fails on all three indexes. The cause of the gap is therefore the starting state and not a missing assertion, and that is where I want to change things.

I choose three different starting values instead of one common value. With 1 everywhere, an ob_trans that saved the count of one handle and wrote it to all of them would still look right. With 1, 2 and 3, a value put back on the wrong handle shows up, and the index streamed into the message says which handle it is.

The starting values are built with map_db_update_trans_check, called with 1 as often as needed, because the raise test already uses that call to stand for a caller. Writing the field directly would be shorter, but it would bypass the interface through which a real caller raises the count. The helper confirms the resulting values before the run. Its calls are fatal assertions, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so a bad starting point is not mistaken for a fault of ob_trans.

I considered starting the existing normal-return tests at non-zero counts. That would replace the case of an idle handle with the case of a held one, and the idle case is still worth having. It seems better to keep those tests as they are and to put a companion next to each of the outcomes that matter. expect_counters keeps its meaning as well, and a second helper compares against the held values plus the amount by which they should be raised.

The commit companion runs once for reading and once for writing. The second pass starts from the counts the first one left, so it also shows that two consecutive calls do not drift: a leak of one per call would appear after the first pass already. Inside the operation it checks that three transactions are open and that the counts are one above the held values.

The failing operation needs its own companion because the transactions are aborted there instead of committed, and the counts are probably lowered on a different path. The body returns TBS_ST_EINVAL, and that status has to come back unchanged. No transaction may remain open, and the counts must again be 1, 2 and 3.

The mixed outcome is the most interesting normal return. With log.fail_end at 2, the first handle commits, the second fails its commit and the third is aborted, so each handle leaves ob_trans in a different way. I check the text "(1 QIB(s) committed, 2 QIB(s) aborted)" in the error log so that the test is known to reach that situation. Then the three held counts show whether any one of the three ways forgets to restore or restores twice.

For the null handle, the list is hs[0] followed by nullptr, and the operation must not run. Whether ob_trans raises the count of hs[0] before it meets the null one is its own affair. Either way the caller must find the value 1 again, and not 0 or 2. The comparison goes over all three handles, which costs nothing and confirms that those outside the list keep 2 and 3.

The raise test needs the opposite expectation. Today only hs[0] gets a count from the caller, so it goes from 1 to 2 and has to end at 0, which already rules out a plain decrement for that handle. The other two start at 0, and a decrement would bring them to 0 as well, so a clean-up that reset only the first handle would pass. Starting at 1, 2 and 3 closes that, because a decrement would now leave 2 and 3 on the others while expect_counters(0) wants 0 everywhere.

In the same test the operation now looks at the open transactions and the counts just before it raises. That proves there is something to clean up at that moment. I also compare s.calls with 1 after the handler, so the status that is caught is known to come from a single run of the operation. The lambda has to capture by reference for this, and its explicit return type stays because pfm_raise is followed by an ordinary return.

The tests that expect the held counts to survive leave non-zero values on the handles, so they set them to 0 at the end. The fixture's own teardown probably closes or unregisters the handles, and I do not want it to meet a state that the other tests never leave behind. The raise test does not need this step, since 0 is exactly what it expects. The opening comment should also say that a normal return brings back the caller's values, because that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // Transactions over several qibs: all committed, all aborted, a mixed
-// outcome reported, the counters back after a normal return and at 0 after
-// a raise.
+// outcome reported, the counters back at the caller's values after a normal
+// return and at 0 after a raise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,24 @@
     }
     void expect_counters(int value) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(hs[i]->explicit_count, value) << i;
+    }
+    // Gives the handles counts of 1, 2 and 3, as a caller with levels of its own does. From 0, a
+    // count put back and a count set to 0 look the same. The values differ so that one put back on
+    // the wrong handle shows too.
+    void hold_counters() {
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k <= i; ++k)
+                ASSERT_EQ(map_db_update_trans_check(hs[i], 1), TBS_STATUS_OK) << i;
+            ASSERT_EQ(hs[i]->explicit_count, i + 1) << i;
+        }
+    }
+    // The counts of hold_counters(), each higher by raised.
+    void expect_held_counters(int raised) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(hs[i]->explicit_count, i + 1 + raised) << i;
+    }
+    // Ends what hold_counters() began, so that the teardown meets no held handle.
+    void drop_counters() {
+        for (int i = 0; i < n; ++i) hs[i]->explicit_count = 0;
     }
     qibinfo* hs[3] = {};
     int n = 0;
@@ -89,6 +107,25 @@
     }
 }
 
+TEST_F(ObTrans, HeldCountersAreBackAfterACommit) {
+    ASSERT_NO_FATAL_FAILURE(hold_counters());
+    // The second pass starts from what the first one left, so a count that drifts shows as well.
+    for (int update : {0, 1}) {
+        SCOPED_TRACE(update);
+        op_state s;
+        s.body = [&] {
+            EXPECT_EQ(open_transactions(), 3);
+            expect_held_counters(1);
+            return TBS_STATUS_OK;
+        };
+        EXPECT_EQ(ob_trans(hs, n, update, run_op, &s), TBS_STATUS_OK);
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(open_transactions(), 0);
+        expect_held_counters(0);
+    }
+    drop_counters();
+}
+
 TEST_F(ObTrans, FailingOperationAbortsAllWithoutAReport) {
     op_state s;
     s.body = [] { return TBS_ST_EINVAL; };
@@ -101,6 +138,21 @@
     // inconsistent to report.
     EXPECT_EQ(log.ends, 0);
     expect_counters(0);
+}
+
+TEST_F(ObTrans, HeldCountersAreBackAfterAFailingOperation) {
+    ASSERT_NO_FATAL_FAILURE(hold_counters());
+    op_state s;
+    s.body = [&] {
+        expect_held_counters(1);
+        return TBS_ST_EINVAL;
+    };
+    EXPECT_EQ(ob_trans(hs, n, 1, run_op, &s), TBS_ST_EINVAL);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(open_transactions(), 0);
+    // An abort is a normal return too: only a raise sets the counts to 0.
+    expect_held_counters(0);
+    drop_counters();
 }
 
 TEST_F(ObTrans, SecondCommitFailingIsReportedAsMixed) {
@@ -121,6 +173,26 @@
     expect_counters(0);
 }
 
+TEST_F(ObTrans, HeldCountersAreBackAfterAMixedOutcome) {
+    ASSERT_NO_FATAL_FAILURE(hold_counters());
+    op_state s;
+    s.body = [&] {
+        expect_held_counters(1);
+        return TBS_STATUS_OK;
+    };
+    // The handles leave in three ways: committed, failed in the commit, and aborted. Each way has
+    // to put the count back once.
+    log.fail_end = 2;
+    capture();
+    EXPECT_NE(ob_trans(hs, n, 1, run_op, &s), TBS_STATUS_OK);
+    (void)captured();
+    EXPECT_NE(error_log().find("(1 QIB(s) committed, 2 QIB(s) aborted)"), std::string::npos)
+        << error_log();
+    EXPECT_EQ(open_transactions(), 0);
+    expect_held_counters(0);
+    drop_counters();
+}
+
 TEST_F(ObTrans, ReadRunFailingPartWayIsSilent) {
     op_state s;
     // A read transaction ends in the database only where the handle opened
@@ -154,12 +226,15 @@
 }
 
 TEST_F(ObTrans, RaiseFromTheOperationCleansUpAndPassesOn) {
-    // A counter the caller raised before is reset to 0 by a raise.
-    ASSERT_EQ(map_db_update_trans_check(hs[0], 1), TBS_STATUS_OK);
+    // Counters the caller raised before are reset to 0 by a raise, on every handle. Taking back
+    // only what ob_trans added would leave 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(hold_counters());
     op_state s;
     // The raise leaves run_op without a return value, so the transactions have to be aborted on
     // the way out, before the status reaches the handler below.
-    s.body = []() -> tbs_status_t {
+    s.body = [&]() -> tbs_status_t {
+        EXPECT_EQ(open_transactions(), 3);
+        expect_held_counters(1);
         pfm_raise(TBS_ST_EINVAL);
         return TBS_STATUS_OK;
     };
@@ -173,6 +248,7 @@
     }
     PFM_END;
     EXPECT_EQ(caught, TBS_ST_EINVAL);
+    EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(open_transactions(), 0);
     expect_counters(0);
 }
@@ -190,6 +266,21 @@
     EXPECT_EQ(hs[0]->explicit_count, 0);
 }
 
+TEST_F(ObTrans, HeldCountersAreBackAfterABadHandle) {
+    ASSERT_NO_FATAL_FAILURE(hold_counters());
+    // Whether or not the first handle was raised before the null one was met, the caller finds its
+    // own value again.
+    qibinfo* bad[2] = {hs[0], nullptr};
+    op_state s;
+    capture();
+    EXPECT_EQ(ob_trans(bad, 2, 1, run_op, &s), TBS_ST_ERROR);
+    (void)captured();
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(open_transactions(), 0);
+    expect_held_counters(0);
+    drop_counters();
+}
+
 }  // namespace
 
 BROKER_ENV_MAIN()
